The structure step's tests leave open which fields count when records are sorted and when a horse's runs are matched. The run helper fixes the day, horse number and course, so no upsert case varies them. The key functions are checked only through sorting, and the reduction is always asked to drop kinds "1" and "9". A field wrongly added to or left out of a key or run identity could pass unnoticed and give a horse wrong runs. Please cover the exact keys, reduction without dropping, run identity, and one run stored under two courses.

Two different notions of "the same record" meet in this step. The sort key of an SE record is Year, MonthDay, DataKubun, JyoCD, RaceNum, Umaban and KettoNum, and acquire/kouzoutai.h describes it as joined from the stored fields without trimming. The identity that UpsertRun uses is narrower: the same header says that the course and the data kind are not part of it. It is easy to confuse the two lists, so the tests should state both of them directly.

Today the helper HorseRun builds its record from R("1212", kind, raceNum) with horse number "05". R gives the course "05" unless told otherwise, so every record from HorseRun has the same day, course and horse number. The upsert row that adds "r2" after "r1" differs only in the race number. If UpsertRun compared the course as well, or ignored the horse number, none of the rows built by this helper would notice.

The smallest way to open this up is to give HorseRun three more trailing parameters: umaban, jyo and monthDay, with the defaults "05", "05" and "1212". Existing calls then build exactly the bytes they build now. The alternative is to overwrite fields with test::Put in each case, as the helper already does for the make date. That works poorly inside an aggregate table, where each row wants one expression per record.

With the helper extended, the upsert table gains a row for the course. The stored record has course "06" and make date "20261210", and the incoming one has course "09" and make date "20261212". Everything else that identifies the run is equal, so the expected result is just "new". A comparison that wrongly included the course would give "old" followed by "new", and the row would fail.

Three more rows go the other way: another horse number, another horse and another day. In each of them the incoming record has the later make date "20261212" against "20261210". This detail matters, because an earlier make date would cause the record to be added anyway and the row would prove nothing about identity. With the later date, only a difference in identity can explain the result "r1", "r2".

For the sort keys I compare whole strings instead of inferring them from an order. A race on "1213" of kind "7", race "03", course "09" gives the RA key "2026121370903", which is 13 bytes. The SE key for the same race with horse number "5" and horse "2020100001" continues with "5 " and then the ten digits, 25 bytes in all. The one-digit horse number is deliberate: test::SE pads it with a blank, so a key function that trimmed its fields would be caught. I write the literals in pieces, one per field, so that a mismatch is easy to read.

The same test also checks what must not enter the key. A second race with another make date, other Kaiji and Nichiji values and a marker in the name field has to give equal RA and SE keys. If the make date slipped into the key, two deliveries of one record would no longer reduce to one, and an equality check says so more directly than a count of records does.

The existing reduction table calls SortAndReduce with true, so the false setting needs a case of its own. I use four records of kinds "9", "2", "1" and "7" with courses "01", "09", "10" and "05". Without dropping, the order is "k1", "k2", "k7", "k9"; with dropping, it is "k2", "k7". The courses descend while the kinds ascend, so the result also shows that the kind is compared before the course. All four keys are distinct, so the expectation does not depend on which of several equal keys the quicksort leaves last.

Finally, one step-level test puts both notions side by side. One horse has a run made on "20261210" under course "05" and on "20261212" under course "09". The sorted SE file must hold both, "c05" then "c09", because the key contains the course. The horse's run file must hold only "c09", because the run is the same and the later make date arrives second. I write the input in the opposite order, so that the result rests on the sorted file and not on the raw order. The horse also gets a UM record, since the run files are made for the listed horses.

All these expectations follow from the documented contracts in the header, and the step itself needs no change. I leave the existing rows and assertions as they are. I also considered checking the identity only through BuildKouzoutai, but a failure there could come from the sort, the horse list or the file writing. The direct rows locate the fault, and the single step test confirms that the pieces fit together.

@@ -42,6 +42,23 @@
 }
 
 }  // namespace
+
+// The sort keys join their fields as stored (a short value keeps its blank);
+// make date, meeting and names are not part of them.
+TEST(KouzouKeys, JoinTheStoredFieldsInOrder) {
+  const Race race = R("1213", "7", "03", "09");
+  const std::string raKey = RaKouzouKey(test::RA(race));
+  const std::string seKey = SeKouzouKey(test::SE(race, "5", "2020100001"));
+  EXPECT_EQ(raKey, "2026" "1213" "7" "09" "03");
+  EXPECT_EQ(seKey, "2026" "1213" "7" "09" "03" "5 " "2020100001");
+
+  Race other = race;
+  other.make = "20261211";
+  other.kaiji = "01";
+  other.nichiji = "08";
+  EXPECT_EQ(RaKouzouKey(test::RA(other, "name")), raKey);
+  EXPECT_EQ(SeKouzouKey(test::SE(other, "5", "2020100001", "name")), seKey);
+}
 
 // Of several records with one key, the reduction keeps the one the exact
 // quicksort leaves last, which is not simply the last one received.
@@ -67,6 +84,18 @@
   }
 }
 
+// Kinds "1" and "9" are left out only on request; the kind sorts before the
+// course.
+TEST(KouzouReduction, KindsAreDroppedOnlyOnRequest) {
+  const std::vector<std::string> recs = {
+      test::RA(R("1212", "9", "01", "01"), "k9"), test::RA(R("1212", "2", "01", "09"), "k2"),
+      test::RA(R("1212", "1", "01", "10"), "k1"), test::RA(R("1212", "7", "01", "05"), "k7")};
+  const std::vector<std::string_view> views(recs.begin(), recs.end());
+  EXPECT_THAT(Markers(SortAndReduce(views, &RaKouzouKey, false), jv::ra::Hondai),
+              testing::ElementsAre("k1", "k2", "k7", "k9"));
+  EXPECT_THAT(Markers(SortAndReduce(views, &RaKouzouKey, true), jv::ra::Hondai), testing::ElementsAre("k2", "k7"));
+}
+
 TEST(KouzouStep, SortedFilesWorkingCopiesAndKinds) {
   test::TempDataDir dir;
   test::EmptyWeekFiles();
@@ -160,8 +189,9 @@
 
 namespace {
 std::string HorseRun(std::string make, std::string kind, std::string raceNum, std::string marker,
-                std::string ketto = "2020100001") {
-  auto r = test::SE(R("1212", kind, raceNum), "05", ketto, marker);
+                std::string ketto = "2020100001", std::string umaban = "05", std::string jyo = "05",
+                std::string monthDay = "1212") {
+  auto r = test::SE(R(monthDay, kind, raceNum, jyo), umaban, ketto, marker);
   test::Put(r, jv::se::MakeDate, make);
   return r;
 }
@@ -181,6 +211,16 @@
       {{HorseRun("20261212", "2", "01", "old")}, HorseRun("20261210", "7", "01", "new"), {"old", "new"}},
       // Another run of the horse is added.
       {{HorseRun("20261210", "2", "01", "r1")}, HorseRun("20261210", "2", "02", "r2"), {"r1", "r2"}},
+      // The course is not part of a run's identity: replaced.
+      {{HorseRun("20261210", "2", "01", "old", "2020100001", "05", "06")},
+       HorseRun("20261212", "2", "01", "new", "2020100001", "05", "09"),
+       {"new"}},
+      // Another horse number, horse or day is another run, whatever the make date.
+      {{HorseRun("20261210", "2", "01", "r1")}, HorseRun("20261212", "2", "01", "r2", "2020100001", "06"), {"r1", "r2"}},
+      {{HorseRun("20261210", "2", "01", "r1")}, HorseRun("20261212", "2", "01", "r2", "2020100002"), {"r1", "r2"}},
+      {{HorseRun("20261210", "2", "01", "r1")},
+       HorseRun("20261212", "2", "01", "r2", "2020100001", "05", "05", "1213"),
+       {"r1", "r2"}},
       // The first qualifying stored run is replaced.
       {{HorseRun("20261212", "2", "01", "a"), HorseRun("20261210", "2", "01", "b"), HorseRun("20261209", "2", "01", "c")},
        HorseRun("20261211", "7", "01", "new"),
@@ -235,6 +275,22 @@
   EXPECT_EQ(host.yields, 1);
 }
 
+// The SE key holds the course, a run's identity does not: the sorted file
+// keeps both records, the horse's run file the one made later.
+TEST(KouzouStep, OneRunUnderTwoCoursesIsOneRecordInTheRunFile) {
+  test::TempDataDir dir;
+  test::EmptyWeekFiles();
+  test::RecordingHost host;
+  WriteAll("UMTHISWEEKN.dat", {test::UM("2020100001", "1999000001")}, jv::kUMLength);
+  WriteAll("SETHISWEEKN.dat",
+           {HorseRun("20261212", "2", "01", "c09", "2020100001", "05", "09"),
+            HorseRun("20261210", "2", "01", "c05", "2020100001", "05", "05")},
+           jv::kSELength);
+  BuildKouzoutai(host);
+  EXPECT_THAT(Markers(ReadSE("SETHISWEEKNNEW.dat"), jv::se::Bamei), testing::ElementsAre("c05", "c09"));
+  EXPECT_THAT(Markers(ReadSE("UMAGOTOTHISWEEKN/2020100001.dat"), jv::se::Bamei), testing::ElementsAre("c09"));
+}
+
 TEST(KouzouStep, RunFilesOfOtherHorsesStayAndListedOnesAreReset) {
   test::TempDataDir dir;
   test::EmptyWeekFiles();
